Let torvi-sim change the transport faults of its controllers while it runs. Today the faults are fixed once the plant is read, so trying a different drop share or delay against the same controllers means ending the program and, without a save and reload, losing their memories. The start-up listing does not show which faults a controller has either.

On SIGUSR1 the simulator should take the transport faults from the plant file again, keep everything else running, and print what each controller now shows. A plant file with a mistake must leave the faults as they are. The start-up listing should name the faults too.

The transport faults of a plant reach the controllers only once, when the plant is read and each configuration is added to the simulator. After that the main thread sits in sigwait with a set that holds SIGINT and SIGTERM, and whichever of the two arrives leads straight to Stop and the optional saving. From the command line there is no moment at which a running controller could be told to behave differently.

That is awkward for the very thing the faults exist for. Someone who tries a backup against a controller that drops a quarter of its answers will next want to try it with none dropped, or with a long delay, against the same memories. Today this needs a restart, and the memories survive it only if the run was started with --save-state and the next one with --load-state. A restart also breaks a sequence such as "go silent in the middle of a restore, then come back", which is an interesting case for the link.

The controllers are already able to do this. SimController has SetFaults and Faults, and its interface says that its state may be read and changed through the accessors from any thread. So nothing in the controller has to grow; what is missing is a way for the person at the terminal to reach SetFaults. The main thread is idle in sigwait, which makes a further signal the natural trigger.

I choose SIGUSR1 and not SIGHUP, although SIGHUP is the usual signal for reading a configuration again. SIGHUP is also what a closing terminal sends, and today it ends the simulator. If I took it over, a simulator started in a terminal window could go on running and hold its sockets after the window is gone. SIGUSR1 has no such second meaning. Its default action ends the process, so nobody can rely on sending it to a running simulator today.

A command prompt on standard input would be the other obvious way. It would need a thread or a poll beside sigwait, it would behave badly when standard input is closed or is a pipe, and it would need a small language of its own. The plant file already has keys for every transport fault and LoadPlant already parses them with line numbers in its errors, so reading the file again gives the whole feature without a second syntax.

Only the transport faults are taken over. A changed address, kernel size or content fault belongs to memories and sockets that already exist, and applying it would amount to a restart. The help text has to say this plainly, because a user who edits content faults in the same section might otherwise expect them to follow. I put one sentence beside the description of the keys and a paragraph beside the sentence on how the program ends.

Controllers are matched by their configured NAD. Simulator::Add refuses a NAD that is taken already, since the options built here do not allow shared NADs, so the NAD identifies one running controller. A running controller that the file no longer names keeps its faults, and its line says so. A section whose NAD is not running is reported as ignored. If the edited file names one NAD twice, the first section counts; such a file would be refused at the next start anyway.

A mistake in the file must not leave the plant half changed. LoadPlant throws on the first mistake and returns a complete plant otherwise, so I call it before touching any controller. The caller catches the exception, prints the message on standard error with the remark that the faults stay as they are, and goes back to waiting. Without a PLANT-FILE argument there is nothing to read, so that case gets a message as well and the run continues.

The printed answer matters because a signal gives its sender no reply. I want one function that turns a SimFaults into text with the plant file's own keys, so that what is printed can be compared with what was typed. Keys without effect are left out: late_ms is named only with a late share above 0, and refuse_count only when a refusal is set and the count is not negative. The same text goes to the end of the start-up line, which today stops after the password remark. A controller without faults keeps its line unchanged.

Take a controller with NAD 12 whose section says drop = 0.25. Its start-up line today ends with the variable count, and in future it ends with ", faults drop=0.25". Suppose the file is then changed to delay_ms = 300 without a drop line and SIGUSR1 is sent. Under the present lines the signal is neither blocked nor awaited, so its default action kills the process and nothing is saved, even with --save-state. Under the new lines the controller takes the delay, the output holds "  NAD 12: delay_ms=300", and the program waits again. If the delay_ms line is removed from the section and the signal is sent once more, the line reads " NAD 12: no faults".

The signal has to join the set that is blocked before Start, for the same reason as the other two: the simulator's threads take over the mask, and a SIGUSR1 delivered to a thread that does not block it would end the process. Since the set then no longer holds stop signals alone, I rename it. The wait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1, so SIGINT, SIGTERM and a failing sigwait all lead to Stop as they do now. Several SIGUSR1 sent in quick succession may merge into one, which does no harm because the file is read after the signal is taken.

Printing now happens while requests are being served. With --verbose the socket threads write to standard output under logLock, so the answer to the signal is put together first and written under the same mutex in one piece. The mutex is not held while the file is read or SetFaults is called. That keeps the socket threads from waiting on the disk, and it avoids holding logLock while taking a controller's own lock.

One point still has to be checked in SetFaults: whether a refuse_count starts again from its full value when the same faults are set a second time. It probably does, since the controller keeps a count of the refusals left. That would be useful here, because sending the signal without changing the file would then arm the refusals again. I make no promise about it in the help text.

A test should start the program with a plant file, rewrite the file, send SIGUSR1 and check both the printed lines and the behaviour, for instance that a controller changed to silent = yes stops answering a ping and answers again after the next change. It should also pin down that a broken file leaves the earlier faults in force, that a run without a plant file survives the signal, that a value written to data memory before the signal is still there afterwards, and that SIGTERM after a SIGUSR1 still ends with exit code 0 and saves the memories when asked.

@@ -22,9 +22,10 @@
 // Runs the simulator from the command line. It reads the options and then the plant, which is the
 // default one or the one in PLANT-FILE. With --write-plant it only writes the plant text and ends.
 // Otherwise it adds every controller of the plant to a Simulator and can load saved memories into
-// them. It then blocks the stop signals, starts the simulator, prints one line per controller and
-// waits in sigwait. After a signal it stops the simulator and can save the memories. Exit code 2
-// means a bad command line, 1 means a plant, state or socket failure, and 0 means a normal end.
+// them. It then blocks the signals it serves, starts the simulator, prints one line per controller and
+// waits in sigwait. SIGUSR1 makes it take the transport faults from PLANT-FILE again and wait on; after
+// SIGINT or SIGTERM it stops the simulator and can save the memories. Exit code 2 means a bad command
+// line, 1 means a plant, state or socket failure, and 0 means a normal end.
 const char* const Usage =
     R"(Usage: torvi-sim [options] [PLANT-FILE]
 
@@ -39,7 +40,11 @@
 Process_Flow and Process_Count (neither retentive nor EEPROM), change every 500 ms while the
 program runs; all other values stay as they are until something writes them.
 
-The program runs until it is interrupted (Ctrl+C).
+The program runs until it is interrupted (Ctrl+C). On SIGUSR1 ("kill -USR1 <process id>") it reads
+PLANT-FILE again and gives the transport faults found there to the running controllers, matched by
+their NADs, then prints the faults of every controller. Memories, variables and sockets stay as they
+are, and all other keys of the file are ignored until the next start. A file with a mistake changes
+nothing.
 
 Options:
   -h, --help                 show this text and end
@@ -76,6 +81,7 @@
     twice_gap_ms, corrupt (share of bad checksums), split (share of answers split over two
     datagrams), refuse (md_BADRAM, md_NOTREADY ... or a number), refuse_count (default: always),
     short_random_read (bytes), fault_commands (e.g. "ReadCode, ReadRandom"; default: all).
+    These, unlike the content faults, can be changed while the program runs (SIGUSR1, see above).
 Sizes take K and M suffixes and 0x numbers. "torvi-sim --write-plant FILE" shows the default plant
 in this form.
 )";
@@ -91,6 +97,54 @@
     std::snprintf(b, sizeof b, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(t.tv_usec / 1000));
     return b;
+}
+
+// Lists transport faults with the keys of the plant file, for example "drop=0.25, delay_ms=50". Keys
+// without effect are left out, so the text is empty for a controller without faults.
+std::string FaultText(const SimFaults& F) {
+    std::string s;
+    auto add = [&s](const char* Key, const std::string& Value) {
+        if (!s.empty())
+            s += ", ";
+        s += Key;
+        s += "=" + Value;
+    };
+    // Adds a share above 0 and tells whether it did, for the keys that only matter together with it.
+    auto addShare = [&add](const char* Key, double Share) {
+        if (Share <= 0)
+            return false;
+        char b[32];
+        std::snprintf(b, sizeof b, "%g", Share);
+        add(Key, b);
+        return true;
+    };
+    if (F.Silent)
+        add("silent", "yes");
+    addShare("drop", F.DropShare);
+    if (F.DelayMs != 0)
+        add("delay_ms", std::to_string(F.DelayMs));
+    if (addShare("late", F.LateShare))
+        add("late_ms", std::to_string(F.LateMs));
+    if (addShare("twice", F.TwiceShare))
+        add("twice_gap_ms", std::to_string(F.TwiceGapMs));
+    addShare("corrupt", F.CorruptShare);
+    addShare("split", F.SplitShare);
+    if (F.RefuseWith) {
+        add("refuse", DirectionName(*F.RefuseWith));
+        // A negative count means "always", which is the default of the key.
+        if (F.RefuseCount >= 0)
+            add("refuse_count", std::to_string(F.RefuseCount));
+    }
+    if (F.ShortRandomReadBy != 0)
+        add("short_random_read", std::to_string(F.ShortRandomReadBy));
+    // The commands only narrow the faults above; without any of those they mean nothing.
+    if (!s.empty() && !F.Commands.empty()) {
+        std::string names;
+        for (const std::uint8_t command : F.Commands)
+            names += (names.empty() ? "" : ", ") + CommandName(command);
+        s += " (only " + names + ")";
+    }
+    return s;
 }
 
 // Builds the one-line summary printed at start-up. Sizes are in whole KB, rounded down, so a
@@ -114,7 +168,34 @@
     s += ", " + std::to_string(variables) + " variables";
     if (!k.Password.empty())
         s += ", password";
+    const std::string faults = FaultText(C.Faults());
+    if (!faults.empty())
+        s += ", faults " + faults;
     return s;
+}
+
+// Reads the plant file again, gives its transport faults to the running controllers of the same NADs
+// and returns the lines that tell the outcome. A file that cannot be read or parsed throws from
+// LoadPlant, before any controller has changed.
+std::string RereadFaults(const Simulator& Sim, const std::string& PlantFile) {
+    const SimPlant plant = LoadPlant(PlantFile);
+    std::string text = "transport faults read again from " + PlantFile + "\n";
+    for (const auto& c : Sim.Controllers()) {
+        const std::uint32_t nad = c->Config().NAD;
+        const auto it = std::find_if(plant.Controllers.begin(), plant.Controllers.end(),
+                                     [nad](const SimControllerConfig& k) { return k.NAD == nad; });
+        const bool found = it != plant.Controllers.end();
+        if (found)
+            c->SetFaults(it->Faults);
+        const std::string faults = FaultText(c->Faults());
+        text += "  NAD " + std::to_string(nad) + ": " + (faults.empty() ? "no faults" : faults);
+        text += found ? "\n" : " (not in the file, unchanged)\n";
+    }
+    // Controllers cannot join a running simulator, so a new section is only reported.
+    for (const SimControllerConfig& k : plant.Controllers)
+        if (Sim.Find(k.NAD) == nullptr)
+            text += "  NAD " + std::to_string(k.NAD) + ": not running, ignored\n";
+    return text;
 }
 
 } // namespace
@@ -191,6 +272,7 @@
         return 0;
     }
 
+    // Keeps the log lines of the socket threads apart from what the main thread prints on SIGUSR1.
     std::mutex logLock;
     SimulatorOptions options;
     // port stays -1 when -p was not given, and then the plant's port is used.
@@ -221,13 +303,15 @@
                 return 1;
             }
 
-    // SIGINT and SIGTERM end the program. They are blocked before the simulator's threads start (which take
-    // the mask over) and taken by sigwait, so one that comes at any moment from here on waits for it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM end the program, SIGUSR1 makes it read the transport faults again. They are
+    // blocked before the simulator's threads start (which take the mask over) and taken by sigwait, so one
+    // that comes at any moment from here on waits for it.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     std::string error;
     // On failure Start leaves no socket open, so returning at once is enough.
     if (!sim.Start(error)) {
@@ -241,8 +325,21 @@
     // blocks in sigwait.
     std::cout << std::flush;
     int received = 0;
-    // Either SIGINT or SIGTERM ends the run the same way; which one arrived is not used.
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 is served here and waited for again. Either SIGINT or SIGTERM ends the run the same way.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        if (plantFile.empty()) {
+            std::cerr << "torvi-sim: no plant file to read faults from\n";
+            continue;
+        }
+        try {
+            // The text is complete before the lock is taken, so the socket threads never wait for the file.
+            const std::string text = RereadFaults(sim, plantFile);
+            std::lock_guard lock(logLock);
+            std::cout << text << std::flush;
+        } catch (const std::exception& e) {
+            std::cerr << "torvi-sim: " << e.what() << "; the faults stay as they are\n";
+        }
+    }
     // Stop comes before saving, so no request served on a socket thread can change a controller's
     // memories while they are written out.
     sim.Stop();
